`OwnTitleBar::redrawForItsState()` should return false only while the window's published borders are out of date. Today any change of `_NET_WM_STATE` makes it return false and schedules another write of `_GTK_FRAME_EXTENTS`. This happens even when the borders already fit, for example when the window only gains or loses focus, or enters full screen and leaves it again between two calls. In those cases it should return true at once and schedule no write. Entering or leaving full screen or maximisation must still report a redraw due, so that tests can trust the answer.

The header defines the result of `redrawForItsState()` precisely: it says whether the borders are those of the state the window had at the call, and it is false while a redraw is due. The present loop answers a different question. For each `PropertyNotify` event whose atom is `_NET_WM_STATE`, it assigns `pending_`, either to empty borders or to `borders_`, and the function then returns `!pending_`. So it reports whether the state property was touched, not whether the borders need to change.

The two questions differ because `_NET_WM_STATE` is a list of many states, and `heldByTheWindowManager` looks for only three of them: full screen and the two maximised ones. A window manager may also keep focus, stacking or attention there. Take a window built with `headerBarBorders`, that is {26, 26, 23, 29}, whose state goes from an empty list to one holding only `_NET_WM_STATE_FOCUSED`. Under the present lines `heldByTheWindowManager` returns false, `pending_` becomes {26, 26, 23, 29} again, and the call returns false although the published borders are already right. With the comparison in place, the borders due are {26, 26, 23, 29}, the published ones are equal, `pending_` stays empty and the call returns true. If the state gains `_NET_WM_STATE_FULLSCREEN` instead, the borders due are {0, 0, 0, 0}, which differ from the published ones, so the call returns false as it does now.

To decide this, the function has to know which borders are published. A member remembering the last published value would be the obvious place, but that means changing the class in its header, and it would duplicate something the X server already holds. I prefer to read `_GTK_FRAME_EXTENTS` back from the window. It is also the value the window manager itself sees, so the comparison is made against what really matters. The cost is one more round trip, and only in calls where a state event arrived, which is negligible in test support code.

`heldByTheWindowManager` already contains the whole `XGetWindowProperty` sequence, including the `XFree`. Rather than write that twice, I move it into a small function that returns the property's values as a vector of `long`, which is how Xlib hands over items of format 32. The state check then walks that vector with the same three names, and a second function compares the vector with an `InvisibleBorders`. If the property is absent the vector is empty, so it does not match four values and a redraw is due, which is the safe answer.

I also want the decision taken once, after the queue has been drained, instead of once per event. The state is read from the window rather than from the event, so several events in one call all lead to the same question about the current state. This also settles a change that is undone between two calls: if full screen is entered and left, the state read afterwards has no borders to remove, the published borders match, and the answer is true. If another change arrives between the draining and the read, its event is still queued for the next call, which makes the comparison again.

The delay that the class imitates has to survive. When the borders do differ, `pending_` is set and nothing is published in that part of the function, so the new borders still wait for the next call as the header describes. The loop also keeps taking the same `PropertyNotify` events as before, so what remains in the queue for the window's owner does not change. Callers probably repeat the call until it returns true, and they would simply stop sooner after a change that does not affect the borders; that use still has to be checked.

A test should pin down both sides. Adding a state such as `_NET_WM_STATE_FOCUSED` to the property must give true on the next call and leave `_GTK_FRAME_EXTENTS` at {26, 26, 23, 29}. Adding full screen must give false first, then true once the four zeros are published, provided the state does not change again. Setting and clearing full screen before a single call must give true.

@@ -1,4 +1,7 @@
 #include "support/OwnTitleBar.h"
+
+#include <algorithm>
+#include <vector>
 
 // Xlib defines names (Bool, Status, None...) that clash with Qt: it comes last.
 #include <X11/Xatom.h>
@@ -8,23 +11,37 @@
 
 namespace {
 
-bool heldByTheWindowManager(Display* display, unsigned long window) {
+// The values of a property of format 32, which Xlib gives as longs: none
+// when the window does not have it.
+std::vector<long> valuesOf(Display* display, unsigned long window, const char* property, Atom kind) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool held = false;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM,
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 32, False, kind,
                            &type, &format, &count, &after, &data) == Success &&
         data) {
-        for (unsigned long i = 0; i < count; ++i) {
-            for (const char* name :
-                 {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
-                held = held || reinterpret_cast<const Atom*>(data)[i] == XInternAtom(display, name, False);
-        }
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
     }
     if (data) XFree(data);
+    return values;
+}
+
+bool heldByTheWindowManager(Display* display, unsigned long window) {
+    bool held = false;
+    for (long state : valuesOf(display, window, "_NET_WM_STATE", XA_ATOM)) {
+        for (const char* name :
+             {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+            held = held || static_cast<Atom>(state) == XInternAtom(display, name, False);
+    }
     return held;
+}
+
+bool hasPublished(Display* display, unsigned long window, const InvisibleBorders& borders) {
+    const std::vector<long> values = valuesOf(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    return std::equal(values.begin(), values.end(), borders.begin(), borders.end());
 }
 
 }  // namespace
@@ -48,9 +65,14 @@
     XSync(display_, False);
     // Only its own kind of event, leaving the others to the window's owner.
     XEvent event;
+    bool stateChanged = false;
     while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
-        if (event.xproperty.atom == XInternAtom(display_, "_NET_WM_STATE", False))
-            pending_ = heldByTheWindowManager(display_, window_) ? InvisibleBorders{} : borders_;
+        if (event.xproperty.atom == XInternAtom(display_, "_NET_WM_STATE", False)) stateChanged = true;
+    }
+    // A state with the same borders, as when only the focus changes, needs no redraw.
+    if (stateChanged) {
+        const InvisibleBorders due = heldByTheWindowManager(display_, window_) ? InvisibleBorders{} : borders_;
+        if (!hasPublished(display_, window_, due)) pending_ = due;
     }
     return !pending_;
 }
